A host built with the debug MSVC runtime loads ucrtbased.dll, which the fault handlers do not look for, so aborts and invalid parameters there end the process without a dump. Cover that runtime as the release one is covered, and report it under the same QK_FAULT_UCRT bits.

The debug runtime also names the failed expression, function, source file and line of an invalid parameter, but our record drops them. The dump's exception record should carry them, with the texts readable from the dump itself. Where a runtime passes no such details, the record must stay as it is now.

The runtimes are found by module name, and g_runtimes holds two names: msvcrt.dll with shift 0 and ucrtbase.dll with shift 8. InstallCrtFaultHandlers installs into those two entries and combines their bits, and UninstallCrtFaultHandlers undoes the same two. A host compiled with the debug runtime option has its abort() and its parameter checks in ucrtbased.dll, which is a separate module with its own handler slots. Handlers placed in ucrtbase.dll do not affect it, so its faults pass us by.

There is a second gap, which matters most for that same runtime. OnInvalidParameter receives expression, function, file and line, and it forwards them to a previous handler. RecordRuntimeFault, however, gets only the kind and the code. The exception record it builds starts zeroed and receives a code, flags and an address, so NumberParameters stays 0. The RaiseException call at the end also passes 0 and nullptr. Whatever the runtime says about the refused call is lost to whoever opens the dump.

The two gaps belong together. The release runtimes normally pass null texts and a zero line, so carrying the details would change little without the debug runtime. Covering the debug runtime without the details would discard the main thing it offers over the release one.

For the coverage itself, a third entry in g_runtimes is enough. The handlers are templates on the table index, because the runtime's callbacks carry no context pointer from which a handler could find its own Runtime. The new entry therefore needs its own instantiation, Install<2>, and its own saved previous handlers. Reusing index 1 for whichever of the two UCRT modules is loaded would be wrong: a debug process often has both, since other DLLs in it may use the release runtime, and each module has its own previous handler to chain to.

The next choice is which bits to report. The public header defines bits for msvcrt.dll and, shifted by 8, for ucrtbase.dll. A third shift would return bits that no macro names. The debug DLL is a build of the same runtime, so I give it shift 8 as well. The result then means that the handler is in place in at least one UCRT module. Each entry keeps its own installed mask, so sharing the reported bits does not confuse what has to be undone.

As an example, take a process that has msvcrt.dll and ucrtbased.dll loaded but not ucrtbase.dll, and assume that both modules accept all three handlers. Today InstallCrtFaultHandlers returns 0x70, which is the msvcrt.dll part alone. With the third entry it returns 0x7070. If ucrtbase.dll is loaded too and is fully covered, the value is 0x7070 both before and after, but now the debug module is covered as well. The caller in fault_handlers.cpp combines the install result into g_installed with a bitwise OR, which suits shared bits.

With three entries, spelling out each shift in the return expression becomes clumsy. Combining the bits in a loop over g_runtimes is shorter and cannot miss an entry, and uninstalling can use the same form. The Install calls stay written out, because their template argument must be a constant. Uninstalling still goes through the table in order, so msvcrt.dll comes first, as it does now.

For the details, the natural carrier is the ExceptionInformation array of the exception record, because RecordFault already takes the record and debuggers display the array. I use four parameters: the addresses of the expression, function and file texts, then the line. A missing text gives 0 in its slot, so the positions stay fixed. The alternative is to pass the texts to RecordFault for the report line, but that would change its declaration and its other callers, which is more than this need justifies.

Storing the runtime's own pointers would not be enough. They usually point to literals in the image of the runtime or of the calling module, and a small minidump leaves such memory out. The reader would then see an address with nothing behind it unless the exact binary is at hand. A small dump does include the stacks of the threads, so I copy the texts into a local object in OnInvalidParameter. Its frame encloses the call to RecordRuntimeFault, so the copies lie above the captured stack pointer and are still alive while the dump is written.

The copies have a fixed size of 256 units each, terminator included, so three of them take 1.5 KB of stack. I do not want to allocate from the heap in a fault handler, least of all after the runtime has just reported misuse. A text of 300 units is cut to its first 255 and terminated, which leaves expressions and function names whole in practice. The loop stops at the terminator or at the bound, whichever comes first, and so never reads past the end of a short text.

Two inputs show the effect. Suppose the debug runtime reports the expression "stream != nullptr" in "fclose", with a source file and line 37. Today the record has code 0xC0000417 and no parameters; afterwards it has NumberParameters 4, three addresses of stack copies and 37. If all three texts are null and the line is 0, the description returns early, count stays 0, and the record has no parameters, exactly as today. A null expression with a known file still gives four parameters, with 0 in the first slot.

The raise that ends the process when there is no previous handler should describe the same fault, so it passes the same array and count. The copies are still in scope there, because the raise happens in the same function. With a count of 0 the raised exception has no arguments, which matches the present call. A previous handler still gets the runtime's original pointers, not the shortened copies. Abort and pure virtual call faults have no such details, so the new arguments of RecordRuntimeFault default to none and those two handlers stay as they are.

Some effects reach the host. A debug host that installs the handlers now gets the UCRT bits for ucrtbased.dll, and an invalid parameter there ends in our raised exception when no handler was set before, as it already does for the release runtime. I expect Install to skip a module that is not loaded, as its use for the two existing entries suggests, so other hosts should see no difference. The comments in the two headers name only msvcrt.dll and ucrtbase.dll, and they deserve a mention of the debug DLL later.

A test should pin down that a call with all details null leaves NumberParameters at 0, and that a call with texts gives four parameters whose addresses lead to equal strings in the dump. A text longer than 255 units should come back cut and terminated. Where ucrtbased.dll is available, installing should report the UCRT bits, uninstalling should return the same bits, and a second uninstall should return 0. Where it is absent, the existing checks on the returned bits should hold unchanged.

@@ -20,6 +20,12 @@
 using SetInvalidParameterProc = InvalidParameterHandler(__cdecl*)(InvalidParameterHandler);
 
 constexpr int kSigAbrt = 22;
+// Of each text a runtime gives about a refused call, the units kept, the
+// terminator included.
+constexpr int kDetailUnits = 256;
+// The expression, the function, the file and the line.
+constexpr DWORD kDetailParameters = 4;
+
 // SIG_DFL, SIG_IGN and SIG_ERR are no handlers to call.
 bool IsFunction(SignalHandler handler) {
   auto value = reinterpret_cast<intptr_t>(handler);
@@ -39,17 +45,63 @@
 Runtime g_runtimes[] = {
     {L"msvcrt.dll", 0, nullptr, 0, nullptr, nullptr, nullptr},
     {L"ucrtbase.dll", 8, nullptr, 0, nullptr, nullptr, nullptr},
+    // The debug build of the same runtime, reported under the same bits. A
+    // process can have both loaded, each with handlers of its own.
+    {L"ucrtbased.dll", 8, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+// What a runtime says of a call it refused, as the exception record carries
+// it. The texts are copied: the runtime passes literals of a module's image,
+// which a small dump leaves out, while an object of this type lies on the
+// faulting thread's stack, which the dump holds.
+struct RefusedCall {
+  wchar_t expression[kDetailUnits];
+  wchar_t function[kDetailUnits];
+  wchar_t file[kDetailUnits];
+  // The addresses of the three copies, 0 for a text not given; then the line.
+  ULONG_PTR parameters[kDetailParameters];
+  DWORD count;  // of the parameters; 0 when the runtime says nothing
+};
+
+// Copies as much of the text as fits; returns the address of the copy, 0
+// when there is no text.
+ULONG_PTR CopyDetail(wchar_t (&copy)[kDetailUnits], const wchar_t* text) {
+  if (text == nullptr) return 0;
+  int length = 0;
+  while (length < kDetailUnits - 1 && text[length] != L'\0') {
+    copy[length] = text[length];
+    ++length;
+  }
+  copy[length] = L'\0';
+  return reinterpret_cast<ULONG_PTR>(copy);
+}
+
+// Fills a zeroed `call`. The release runtimes pass nulls and a zero line;
+// then it stays zeroed and the record gets no parameters.
+void DescribeRefusedCall(RefusedCall& call, const wchar_t* expression, const wchar_t* function,
+                         const wchar_t* file, unsigned int line) {
+  if (expression == nullptr && function == nullptr && file == nullptr && line == 0) return;
+  call.parameters[0] = CopyDetail(call.expression, expression);
+  call.parameters[1] = CopyDetail(call.function, function);
+  call.parameters[2] = CopyDetail(call.file, file);
+  call.parameters[3] = line;
+  call.count = kDetailParameters;
+}
+
 // The context is captured here, so the dump's walk starts in the handler
-// and runs on through the runtime into the code that called it.
-__attribute__((noinline)) void RecordRuntimeFault(FaultKind kind, uint32_t code) {
+// and runs on through the runtime into the code that called it. The
+// parameters, if any, go into the exception record.
+__attribute__((noinline)) void RecordRuntimeFault(FaultKind kind, uint32_t code,
+                                                  const ULONG_PTR* parameters = nullptr,
+                                                  DWORD count = 0) {
   CONTEXT context;
   RtlCaptureContext(&context);
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = code;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
+  record.NumberParameters = count;
+  for (DWORD i = 0; i < count; ++i) record.ExceptionInformation[i] = parameters[i];
   EXCEPTION_POINTERS pointers = {&record, &context};
   RecordFault(&pointers, kind);
 }
@@ -72,7 +124,10 @@
 template <int R>
 void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function,
                                 const wchar_t* file, unsigned int line, uintptr_t reserved) {
-  RecordRuntimeFault(FaultKind::kInvalidParameter, kInvalidCrtParameterCode);
+  RefusedCall call = {};
+  DescribeRefusedCall(call, expression, function, file, line);
+  RecordRuntimeFault(FaultKind::kInvalidParameter, kInvalidCrtParameterCode, call.parameters,
+                     call.count);
   if (InvalidParameterHandler previous = g_runtimes[R].previousInvalidParameter) {
     previous(expression, function, file, line, reserved);
     return;
@@ -80,7 +135,8 @@
   // Without a handler the runtime ends the process: Wine raises this code,
   // Windows fail-fasts (its _invoke_watson, which Wine lacks). The raise
   // ends it on both, through the unhandled-exception filter.
-  RaiseException(kInvalidCrtParameterCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // It carries the same parameters as the record above.
+  RaiseException(kInvalidCrtParameterCode, EXCEPTION_NONCONTINUABLE, call.count, call.parameters);
 }
 
 template <int R>
@@ -135,10 +191,14 @@
 unsigned int InstallCrtFaultHandlers() {
   Install<0>(g_runtimes[0]);
   Install<1>(g_runtimes[1]);
-  return (g_runtimes[0].installed << g_runtimes[0].shift) |
-         (g_runtimes[1].installed << g_runtimes[1].shift);
+  Install<2>(g_runtimes[2]);
+  unsigned int installed = 0;
+  for (const Runtime& runtime : g_runtimes) installed |= runtime.installed << runtime.shift;
+  return installed;
 }
 
 unsigned int UninstallCrtFaultHandlers() {
-  return Uninstall(g_runtimes[0]) | Uninstall(g_runtimes[1]);
-}
+  unsigned int removed = 0;
+  for (Runtime& runtime : g_runtimes) removed |= Uninstall(runtime);
+  return removed;
+}
